The PTZ checks only ever work with a camera on channel 3, the wall's tile 2. The simulator's PTZ mask, the tile that is selected, the tile the menu is opened on and the expected channel byte are all fixed to it. A program that sent every PTZ command to channel 3 would pass. I want the "up" button of the PTZ window also checked with the camera on channels 2 and 8, with the command addressed to that channel. The present PTZ, relay and Display cases should keep running on channel 3.

The fixture builds its simulated DVR with `.ptzMask = 1u << 2`, so the one PTZ camera is always on channel 3. `OpenByMenu` calls `MenuItem(2, position)`, so the wall's menu always opens on tile 2. The tests select the same place with `Click(TileCentre(2))`, and the check on the "up" packet wants `0x10 + 2` in byte 2. These are separate literals that all mean the same camera.

Because they never move, the check cannot tell "addressed to the channel of the chosen tile" from "addressed to channel 3". Suppose the program ignored the tile and always wrote the third channel's byte. The press would carry 0x12, which is 18, and the present comparison `a[2] == 0x10 + 2` would hold. The test would pass over a fault that turns the wrong camera.

So the camera's place has to become an option of the fixture. I give `OrvaDevctlOnX` a constructor with an `int tile` that defaults to 2 and is kept in `ptzTile`. The mask, the menu's tile, the selected tile and the expected byte of "up" all follow from that member, so they cannot disagree. With the default, a `TEST_F` on this fixture is built as before and gets the camera on channel 3.

Member order matters here. `dvr` is built by a default member initializer that reads `ptzTile`, so `ptzTile` must be declared ahead of it. The shift is also no longer a constant expression. `ptzMask` is a `uint16_t`, and inside the braces a run-time `unsigned` would be a narrowing conversion that does not compile, so the initializer needs a `static_cast<uint16_t>`.

A setter called from the test body would come too late, because the simulator takes its configuration when `dvr` is constructed, before `SetUp` runs. Passing the tile through the constructor fits that. A derived fixture with `::testing::WithParamInterface<int>` can hand `GetParam()` to the base constructor: it is a static function, and googletest sets the parameter before it creates the test object. The order of the two base classes therefore does no harm.

I keep the two present tests as `TEST_F` instead of making the whole fixture parameterized. Their names then stay as they are, in case a test filter uses them. The relay half of the first test also gains nothing from running again with the camera elsewhere, since the relay check concerns an output of the DVR and not a channel.

The new case needs the same opening steps as the other two: spawn the program, wait for the main window and for the first video request, select the tile, open "PTZ Control" and let it settle. Both tests already spell this out, and a third copy would be one more place to keep in step. I move the steps into `OpenPtzWindow`, which gives the window's id through a pointer, so that it can return `void` and use the fatal assertions.

The two copies differ in their limits: the first waits 20 s and 20 s, the second 60 s and 30 s. I take the longer pair for the shared steps. A wait ends as soon as its condition holds, so a good run takes no longer. Only a start that goes wrong is reported later in the first test. The shorter pair would tighten the second test, which nobody has asked for.

Holding the "up" button goes into a second helper, `HoldUpInPtzWindow`, with the same point in the dialog and the same 200 ms hold. The present code first waits until the last two PTZ packets are a press and a release by byte 5, and then searches the whole log for a matching pair. I compare the two packets that the wait has just found. This is a little stricter, because the matching pair must now be the last one. Only one button is pressed up to that point, so it should be that pair in the present run as well.

Nothing of the old check gets lost on the way. The press still has to be 8 bytes long with action 11, the camera's channel byte and byte 5 at 1. The release still has to be 8 bytes long with action 11 and byte 5 at 0. Separate `EXPECT_EQ` lines also print the byte that is wrong, where the old boolean `pair` needed a dump of every payload through `SCOPED_TRACE` to explain itself, so that dump can go.

Both helpers contain fatal assertions, and a fatal failure in a helper only leaves the helper. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing PTZ window would be followed by clicks at a meaningless origin and a second, misleading failure.

For the new case I choose tiles 1 and 7, which are channels 2 and 8. They lie on either side of tile 2 and in different rows of the 4 x 4 wall. Both are in the upper half, which should leave the context menu room to open below the pointer, so counting items with the Down key stays reliable. For tile 7 the mask becomes `1u << 7`, which is 128, and the press must carry 0x17, which is 23. For tile 1 the mask is 2 and the byte is 0x11, which is 17. The faulty program above would still send 18 and fail both.

The expectation `0x10 + ptzTile` rests on the simulator giving each channel its own address in that series. The present `0x10 + 2` is written in just that form, so this is probably how its settings are laid out, but it is worth confirming when the new cases first run. I ask for the channel byte in the press only. The present check does not look at it in the release, and I have no ground to demand more there.

The Display case uses the shared opening steps but stays on channel 3. It recognises the single tile by its colour and the pad's cross by white pixels, so another channel's background would first have to be checked against those thresholds. The addressing question is answered by the "up" button alone, at the price of two more starts of the program on a private X server. Each new case ends with SIGTERM and a check for exit status 0, like the others, so a hang on closing after PTZ use would show there too.

@@ -26,6 +26,8 @@
 
 class OrvaDevctlOnX : public OrvaOnXTest {
  protected:
+  // tile: where the wall shows the PTZ camera (its channel counted from 0).
+  explicit OrvaDevctlOnX(int tile = 2) : ptzTile(tile) {}
   void SetUp() override {
     OrvaOnXTest::SetUp();
     if (IsSkipped()) return;
@@ -62,51 +64,56 @@
   std::string OpenByMenu(int position, const std::string& title) {
     std::string id;
     for (int attempt = 0; attempt < 3 && id.empty(); ++attempt) {
-      MenuItem(2, position);
+      MenuItem(ptzTile, position);
       WaitFor([&] { return !(id = Window(title)).empty(); }, 5s);
     }
     return id;
   }
+  // Starts orva, selects the PTZ camera's tile once the wall is connected and
+  // opens "PTZ Control" (third item of the wall's menu); the window's id into ptz.
+  void OpenPtzWindow(std::string* ptz) {
+    orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
+    ASSERT_GT(orva, 0);
+    ASSERT_TRUE(WaitFor([&] { return !Window("QEL V1.15 DX Mode V.17.15.133.531").empty(); }, 60s));
+    ASSERT_TRUE(WaitFor([&] { return !dvr.Logged(cmd::TA_CMDPKG_SETVIDEOCHANNELS).empty(); }, 30s));
+    std::this_thread::sleep_for(500ms);
+    Click(TileCentre(ptzTile));
+    *ptz = OpenByMenu(2, "PTZ Control");
+    ASSERT_FALSE(ptz->empty()) << "no PTZ window";
+    std::this_thread::sleep_for(300ms);
+  }
+  // "Up" in the PTZ window held for a moment: its press and its release reach
+  // the DVR, the press with the byte of the PTZ camera's channel.
+  void HoldUpInPtzWindow(const std::string& ptz) {
+    // Button 21 (up) lies at (48, 72) of the dialog, 28 x 28.
+    const QPoint up = Origin(ptz) + QPoint(48 + 14, 72 + 14);
+    x.XdoTool({"mousemove", "--sync", std::to_string(up.x()), std::to_string(up.y())});
+    x.XdoTool({"mousedown", "1"});
+    std::this_thread::sleep_for(200ms);
+    x.XdoTool({"mouseup", "1"});
+    std::vector<dvrsim::LoggedCommand> sent;
+    auto released = [&] {
+      sent = dvr.Logged(cmd::TA_CMDPKG_PTZCTRL);
+      return sent.size() >= 2 && sent.back().payload.size() == 8 && sent.back().payload[5] == 0 &&
+             sent[sent.size() - 2].payload[5] == 1;
+    };
+    ASSERT_TRUE(WaitFor(released, 10s)) << "no PTZ packets";
+    const std::vector<uint8_t>& press = sent[sent.size() - 2].payload;
+    ASSERT_EQ(press.size(), 8u);
+    EXPECT_EQ(press[0], 11);  // up
+    EXPECT_EQ(press[2], 0x10 + ptzTile);
+    EXPECT_EQ(sent.back().payload[0], 11);  // the release
+  }
   ShellProfile profile;
-  SimDvr dvr{dvrsim::SimConfig{.ptzMask = 1u << 2}};  // channel 3 has a PTZ camera
+  const int ptzTile;  // before dvr, which is made from it
+  SimDvr dvr{dvrsim::SimConfig{.ptzMask = static_cast<uint16_t>(1u << ptzTile)}};  // the one PTZ camera
   int menus_ = 0;
 };
 
 TEST_F(OrvaDevctlOnX, PtzAndRelaysFromTheWallsMenu) {
-  orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
-  ASSERT_GT(orva, 0);
-  ASSERT_TRUE(WaitFor([&] { return !Window("QEL V1.15 DX Mode V.17.15.133.531").empty(); }, 20s));
-  ASSERT_TRUE(WaitFor([&] { return !dvr.Logged(cmd::TA_CMDPKG_SETVIDEOCHANNELS).empty(); }, 20s));
-  std::this_thread::sleep_for(500ms);
-  // Tile 2 selected, then "PTZ Control" (third item).
-  Click(TileCentre(2));
-  const std::string ptz = OpenByMenu(2, "PTZ Control");
-  ASSERT_FALSE(ptz.empty()) << "no PTZ window";
-  std::this_thread::sleep_for(300ms);
-  // Button 21 (up) lies at (48, 72) of the dialog, 28 x 28; held for a moment.
-  const QPoint up = Origin(ptz) + QPoint(48 + 14, 72 + 14);
-  x.XdoTool({"mousemove", "--sync", std::to_string(up.x()), std::to_string(up.y())});
-  x.XdoTool({"mousedown", "1"});
-  std::this_thread::sleep_for(200ms);
-  x.XdoTool({"mouseup", "1"});
-  auto released = [&] {
-    const auto sent = dvr.Logged(cmd::TA_CMDPKG_PTZCTRL);
-    return sent.size() >= 2 && sent.back().payload.size() == 8 && sent.back().payload[5] == 0 &&
-           sent[sent.size() - 2].payload[5] == 1;
-  };
-  ASSERT_TRUE(WaitFor(released, 10s)) << "no PTZ packets";
-  const auto sent = dvr.Logged(cmd::TA_CMDPKG_PTZCTRL);
-  std::string log;
-  for (const auto& c : sent) log += ::testing::PrintToString(c.payload) + "\n";
-  SCOPED_TRACE(log);
-  // The press and its release: the up action on channel 2, byte 5 1 then 0.
-  bool pair = false;
-  for (size_t i = 0; i + 1 < sent.size() && !pair; ++i) {
-    const auto& a = sent[i].payload;
-    const auto& b = sent[i + 1].payload;
-    pair = a.size() == 8 && b.size() == 8 && a[0] == 11 && a[2] == 0x10 + 2 && a[5] == 1 && b[0] == 11 && b[5] == 0;
-  }
-  EXPECT_TRUE(pair);
+  std::string ptz;
+  ASSERT_NO_FATAL_FAILURE(OpenPtzWindow(&ptz));
+  ASSERT_NO_FATAL_FAILURE(HoldUpInPtzWindow(ptz));
 
   // "Relay Control" (fifth item): the DVR in the first list, output 0.
   const std::string relay = OpenByMenu(4, "Relay Control");
@@ -139,15 +146,8 @@
 // "Display" in the PTZ window shows the channel alone with the on-video pad:
 // its cross at the video's centre, and a press at the video's right edge pans.
 TEST_F(OrvaDevctlOnX, PtzDisplayBringsUpTheOnVideoPad) {
-  orva = x.Spawn(std::string(ORVA_BIN_DIR) + "/orva", {});
-  ASSERT_GT(orva, 0);
-  ASSERT_TRUE(WaitFor([&] { return !Window("QEL V1.15 DX Mode V.17.15.133.531").empty(); }, 60s));
-  ASSERT_TRUE(WaitFor([&] { return !dvr.Logged(cmd::TA_CMDPKG_SETVIDEOCHANNELS).empty(); }, 30s));
-  std::this_thread::sleep_for(500ms);
-  Click(TileCentre(2));
-  const std::string ptz = OpenByMenu(2, "PTZ Control");
-  ASSERT_FALSE(ptz.empty()) << "no PTZ window";
-  std::this_thread::sleep_for(300ms);
+  std::string ptz;
+  ASSERT_NO_FATAL_FAILURE(OpenPtzWindow(&ptz));
 
   // The wall's frame (10, 10)-(W-166, H-96) shows the 1440 x 960 pad; its
   // cross is drawn around pad point (721, 481).
@@ -204,5 +204,23 @@
   EXPECT_EQ(WaitExit(orva, 10s), 0);
 }
 
+// The PTZ camera on another channel than the third: "up" in the PTZ window
+// goes to the channel of the tile the window was opened from.
+class OrvaDevctlOnTile : public OrvaDevctlOnX, public ::testing::WithParamInterface<int> {
+ protected:
+  OrvaDevctlOnTile() : OrvaDevctlOnX(GetParam()) {}
+};
+
+TEST_P(OrvaDevctlOnTile, PtzUpGoesToTheTilesChannel) {
+  std::string ptz;
+  ASSERT_NO_FATAL_FAILURE(OpenPtzWindow(&ptz));
+  ASSERT_NO_FATAL_FAILURE(HoldUpInPtzWindow(ptz));
+
+  kill(orva, SIGTERM);
+  EXPECT_EQ(WaitExit(orva, 10s), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, OrvaDevctlOnTile, ::testing::Values(1, 7), ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace orva::testing
